The chip write tests leave too much open when a run does not go smoothly. Where a reply is lost or cut, they check only whether any write frame went out, so a command that keeps querying after the bad reply, or writes part of the image, would still pass. A lost last reply, replies of four and five bytes, clearing `--a0`, setting `--ook`, reading written fields back by name, and a mismatch in a register that was not named on the command line are not covered. These cases should be pinned down, because chip write rewrites the whole register image.

The table test for replies that do not come whole reduces the frame log to one boolean. It walks `frames()`, sets `anyWrite` if some frame starts with 0x13, and compares that with the row's `written`. This tells me whether the command reached its writing phase, but not how many queries went out, in which order, or whether the write was complete.

Take the `write_reply_lost` row, where `loseReply` is 6 and the message names register 5. Under the present lines, a command that sent six queries and stopped gives `anyWrite` false. A command that noticed the loss but still sent all thirteen queries also gives false, so both pass. I want the log to hold exactly six frames in this case, the queries of registers 0 to 5.

The `verifying_reply_lost` row is weaker still. Its second read loses the reply for register 6, so the line should carry 13 queries, 13 writes and 7 more queries, which is 33 frames. Today one write frame anywhere in the log satisfies the boolean. The image comparison adds something, but it cannot see an unchanged register that was skipped, because its skipped word equals the one that was already there.

The successful write test already builds the full expected log by hand: a read, the writes with the high byte first, and a second read. A command that stops on the way should have sent a prefix of exactly that sequence. So I move the construction into a helper, `wholeWrite`, which takes the words the write should leave, and the table test cuts its result to the length the row states. A read that stops fits as well, since its queries are the same as the first round of a write.

An alternative is to keep `written` and put a separate count beside it. I prefer one field, `sent`, because two fields could contradict each other. Whether the words went out follows from `sent > 13`, and the expected image is derived from the same comparison. The old boolean check is not loosened: with `sent` at 13 or less the expected log has no 0x13 frame, and beyond that it has all thirteen of them in the rows I use. An exact match therefore implies what the boolean said.

Stopping at the first bad reply is an expectation I should justify. The messages name the query at which the read stopped, and the silent-chip test expects a single query per unanswered read. The contract of the settings read says that the first query without a whole reply ends the read. I infer that the chip read probably follows the same rule for short and long replies, so the rows with 3 and 7 bytes expect one frame each.

The last register is the natural boundary for the loss rows. If the thirteenth reply is lost, all queries have gone out, and a careless loop could end and treat the read as complete. I want that position covered for the first read of a write, for the verifying read and for a plain read. The expected counts are 13, 39 and 13. For the first and third I match on "(register 12)" and do not spell out a register name that I have not confirmed. For the verifying row I match the sentence that says the words were written but the verifying read stopped.

Reply length has a boundary too. The table refuses 3 and 7 bytes, and the simulator's default is 6. The reply reader's contract calls a reply short when fewer than four bytes came and long when more than six came, so 4 and 5 must be accepted. A test with both lengths guards against a check tightened to exactly six. Between the two runs I restore the image and clear the log in the simulator, so that each run is compared with its own frames.

The successful write clears ook and sets a0. The opposite direction deserves its own case, since code that merely ORs a flag in can never clear it, and a mask applied the wrong way can fail to set one. Starting from 0xC0C1 and 0xB700, writing -6dBm, ook on and a0 off should give 0xC081 and 0xBA00. That is `kImage` again, so the expected result needs no new constants.

For register 5 the arithmetic is simple. 0xB700 holds power code 7 with bit 11 clear. Replacing the code with 2 gives 0xB200, and setting 0x0800 gives 0xBA00. For register 2, clearing bit 6 of 0xC0C1 gives 0xC081. Power codes go down in steps of 3 dB, which is why -6dBm is code 2, just as -21dBm is code 7 in the existing write.

After the successful write I also read the chip back through the command. The simulator's image proves the words, but a user sees the names, and nothing yet ties what was typed to what `chip read` reports afterwards. The read should show -21, ook false and a0 true, with a1 still true and the low voltage still shown as code 9. The frame log has to be compared before this read, since the read adds queries of its own.

The mismatch test covers a register the user asked to change. Because the whole image is rewritten, a neighbour can be damaged as well, and that matters more to a user who never mentioned it. I let the simulated chip turn register 6 from 0xC289 into 0xC280 as its write is logged, while the command asks only for ook off. The run should end with `kVerifyFailed` and say that LBD_TXSYN reads C280 after writing C289. The wording follows the message that the existing mismatch test expects for POWER_SET.

In both mismatch cases I also compare the module's image afterwards. In the existing one, register 5 is put back to 0xBA00 and everything else goes out as read, so the image equals `kImage`. In the new one, register 5 is 0xB200 and register 6 is 0xC280. I leave the frame log alone there, because the messages do not tell me whether the verifying read goes to the end once it has met a differing word.

Timing should not make the exact logs flaky. Each stopped command ends on a query, and it waits for a reply before giving up, which leaves the server time to log that frame. This is unlike the restore frame, which has no reply to wait for. The new write cases cost some run time because each waits in real delay units, so I keep the reply-length loop to two values. One comment in the table test speaks of a single verifying row and has to become plural.

@@ -19,6 +19,21 @@
     std::vector<Frame> out;
     for (std::uint8_t i = 0; i < 13; ++i)
         out.push_back({0x12, i, 0, 0});
+    return out;
+}
+
+// The frames of a whole chip write that leaves the given words, three rounds of thirteen: the read
+// the new words are composed from, the write of the whole image, unchanged words included, and the
+// read that verifies it. A command that stops on the way has sent a first part of this list.
+std::vector<Frame> wholeWrite(const std::array<std::uint16_t, 13>& words)
+{
+    std::vector<Frame> out = reads();
+    // A word goes out high byte first: 0xC0C1 is sent as C0 C1. The cast of the unshifted word
+    // keeps only its low byte.
+    for (std::uint8_t i = 0; i < 13; ++i)
+        out.push_back({0x13, i, static_cast<std::uint8_t>(words[i] >> 8), static_cast<std::uint8_t>(words[i])});
+    const auto again = reads();
+    out.insert(out.end(), again.begin(), again.end());
     return out;
 }
 
@@ -108,16 +123,55 @@
     expected[5] = 0xB700; // power 7, ook cleared
     // LBD_TXSYN keeps its code 9, which no item names; the other words go back as read.
     EXPECT_EQ(image(server()), expected);
-    // The expected log has three rounds of thirteen: the read the new words are composed from, the
-    // write of the whole image, unchanged words included, and the read that verifies it.
-    std::vector<Frame> sent = reads();
-    // A word goes out high byte first: 0xC0C1 is sent as C0 C1. The cast of the unshifted word
-    // keeps only its low byte.
-    for (std::uint8_t i = 0; i < 13; ++i)
-        sent.push_back({0x13, i, static_cast<std::uint8_t>(expected[i] >> 8), static_cast<std::uint8_t>(expected[i])});
-    const auto again = reads();
-    sent.insert(sent.end(), again.begin(), again.end());
-    EXPECT_EQ(frames(), sent);
+    // Compared before the read below, which adds its own queries to the log.
+    EXPECT_EQ(frames(), wholeWrite(expected));
+
+    // What was typed comes back under the same names, beside neighbours that were not named.
+    const CliRun back = qvlk({"chip", "read", "--json", "--port", port()});
+    ASSERT_EQ(back.status, kOk) << back.err;
+    const auto j = nlohmann::json::parse(back.out);
+    const auto& c = j["chip"];
+    EXPECT_EQ(c["output_power_dBm"], -21);
+    EXPECT_EQ(c["ook"], false);
+    EXPECT_EQ(c["a0"], true);
+    EXPECT_EQ(c["a1"], true);
+    EXPECT_EQ(c["low_voltage_V"], nlohmann::json({{"code", 9}}));
+}
+
+TEST_F(Chip, TheOppositeWriteBringsTheImageBack)
+{
+    // The words the test above leaves. Here a flag is cleared that was set there, and the other
+    // way round, so a write that can only add bits, or only drop them, fails one of the two.
+    auto changed = kImage;
+    changed[2] = 0xC0C1;
+    changed[5] = 0xB700;
+    setImage(server(), changed);
+    const CliRun r =
+        qvlk({"chip", "write", "--output-power", "-6dBm", "--ook", "on", "--a0", "off", "--port", port()});
+    ASSERT_EQ(r.status, kOk) << r.err;
+    EXPECT_EQ(image(server()), kImage);
+    EXPECT_EQ(frames(), wholeWrite(kImage));
+}
+
+TEST_F(Chip, RepliesOfFourAndFiveBytesCarryTheirWord)
+{
+    auto expected = kImage;
+    expected[5] = 0xB200; // ook cleared
+    // The simulator answers with six bytes unless told otherwise, and the table below has the
+    // lengths on either side, 3 and 7, that stop a command.
+    for (const int length : {4, 5}) {
+        SCOPED_TRACE(length);
+        setImage(server(), kImage);
+        // The log is emptied so that each length is compared with its own frames.
+        server().withModule([length](sim::ModuleSim& m) {
+            m.options().replyLength = length;
+            m.clearFrames();
+        });
+        const CliRun r = qvlk({"chip", "write", "--ook", "off", "--port", port()});
+        ASSERT_EQ(r.status, kOk) << r.err;
+        EXPECT_EQ(image(server()), expected);
+        EXPECT_EQ(frames(), wholeWrite(expected));
+    }
 }
 
 TEST_F(Chip, WriteMismatchNamesTheRegister)
@@ -134,6 +188,26 @@
     // B800 shows that the write was composed from the image: ook stays set from BA00 and only the
     // power code goes from 2 to 0.
     EXPECT_NE(r.err.find("POWER_SET (register 5) reads BA00 after writing B800"), std::string::npos) << r.err;
+    // Register 5 has its old word again and the others went back as read.
+    EXPECT_EQ(image(server()), kImage);
+}
+
+TEST_F(Chip, WriteMismatchIsFoundInARegisterThatWasNotNamed)
+{
+    setImage(server(), kImage);
+    // The command asks for a change in register 5 alone, but the whole image is written. This chip
+    // spoils register 6 as it is written back.
+    server().setFrameLog([this](const Frame& f) {
+        if (f[0] == 0x13 && f[1] == 6)
+            server().withModule([](sim::ModuleSim& m) { m.setReg(6, 0xC280); });
+    });
+    const CliRun r = qvlk({"chip", "write", "--ook", "off", "--port", port()});
+    EXPECT_EQ(r.status, kVerifyFailed);
+    EXPECT_NE(r.err.find("LBD_TXSYN (register 6) reads C280 after writing C289"), std::string::npos) << r.err;
+    auto expected = kImage;
+    expected[5] = 0xB200; // ook cleared, as asked
+    expected[6] = 0xC280; // what the chip made of C289
+    EXPECT_EQ(image(server()), expected);
 }
 
 // A module that loses or cuts a reply: chip write composes only from a read
@@ -148,7 +222,9 @@
     // answer for register 5, and 13 + 7 the one for register 6 in the second read.
     sim::Options options;
     const char* says;
-    bool written; // the 13 words went out before the read that stopped
+    // How many frames of wholeWrite() went out, up to and including the query whose reply did not
+    // come whole. More than 13 means that the words were written before the read that stopped.
+    std::size_t sent;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -174,14 +250,16 @@
     // Fields read before the lost reply are not printed, so a partial image cannot pass for a
     // whole one.
     EXPECT_EQ(r.out, "");
-    bool anyWrite = false;
-    for (const Frame& f : frames())
-        anyWrite = anyWrite || f[0] == 0x13;
-    EXPECT_EQ(anyWrite, GetParam().written);
+    const std::size_t sent = GetParam().sent;
     auto expected = kImage;
-    if (GetParam().written)
+    if (sent > 13)
         expected[5] = 0xB200; // ook cleared, all else as read
-    // In the verifying row the module does hold the new word although the run failed, which is why
+    // The whole log is compared, so a query after the bad reply, a retry or a write of only some
+    // words fails here. The queries of chip read are the first round of a write.
+    std::vector<Frame> log = wholeWrite(expected);
+    log.resize(sent);
+    EXPECT_EQ(frames(), log);
+    // In the verifying rows the module does hold the new word although the run failed, which is why
     // the message leaves that open.
     EXPECT_EQ(image(server()), expected);
 }
@@ -189,18 +267,24 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, ChipWholeRead, ::testing::Values(
     ChipReadCase{"write_reply_lost", {"chip", "write", "--ook", "off"}, {.loseReply = 6},
-                 "no reply to the query of POWER_SET (register 5); nothing was written", false},
+                 "no reply to the query of POWER_SET (register 5); nothing was written", 6},
+    ChipReadCase{"write_last_reply_lost", {"chip", "write", "--ook", "off"}, {.loseReply = 13},
+                 "(register 12); nothing was written", 13},
     ChipReadCase{"write_reply_short", {"chip", "write", "--ook", "off"}, {.replyLength = 3},
                  "a reply of 3 bytes, too short to carry its word, to the query of CFG_HEAD (register 0); "
-                 "nothing was written", false},
+                 "nothing was written", 1},
     ChipReadCase{"write_reply_long", {"chip", "write", "--ook", "off"}, {.replyLength = 7},
-                 "a reply longer than six bytes to the query of CFG_HEAD (register 0)", false},
+                 "a reply longer than six bytes to the query of CFG_HEAD (register 0)", 1},
     ChipReadCase{"verifying_reply_lost", {"chip", "write", "--ook", "off"}, {.loseReply = 13 + 7},
                  "the chip's 13 words were written, but the read that verifies them stopped; the chip may or may "
                  "not hold them ('qvlk chip read' shows what it holds): no reply to the query of LBD_TXSYN (register 6)",
-                 true},
+                 13 + 13 + 7},
+    ChipReadCase{"verifying_last_reply_lost", {"chip", "write", "--ook", "off"}, {.loseReply = 13 + 13},
+                 "the chip's 13 words were written, but the read that verifies them stopped", 13 + 13 + 13},
     ChipReadCase{"read_reply_lost", {"chip", "read"}, {.loseReply = 4},
-                 "no reply to the query of FREQ_SET (register 3)", false}),
+                 "no reply to the query of FREQ_SET (register 3)", 4},
+    ChipReadCase{"read_last_reply_lost", {"chip", "read"}, {.loseReply = 13},
+                 "(register 12)", 13}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
